The floor program treats each picture as 24-bit pixels that start straight after the TGA header. For an uncompressed 32-bit picture it therefore leaves a quarter of the pixel data unread and stores bytes that are not blue. For a picture with an image ID it takes the ID for pixels. In both cases the floor does less than the job it stands for, so the benchmark comparison is unfair.

Please make it handle 24-bit and 32-bit pictures, with or without an image ID. A picture of another depth should end with exit status 1 before any output is created. Results for plain 24-bit pictures must stay the same.

The program exists to give the whole-process benchmark a lower bound: the least that a process can spend on turning a TGA picture into an LMP one. That bound is only meaningful if the program reads what a real converter has to read. At present the number 3 is written into the size of `stored`, into the `ReadFully` call in the loop and into the index expression `stored[3 * i]`. The pixel depth in `header[16]` plays no part in any of these, and neither does the image ID length in `header[0]`.

Take an uncompressed 32-bit picture of 2 by 2 pixels, with the stored bytes 10 20 30 255, 11 21 31 255, 12 22 32 255 and 13 23 33 255. The present loop asks for 12 of those 16 bytes and takes the bytes at offsets 0, 3, 6 and 9, which are 10, 255, 31 and 22. The blue bytes are 10, 11, 12 and 13. The run can still succeed, because the file holds more bytes than are asked for. At 1024 by 1024 pixels it reads 3 MiB of pixel data where the file has 4 MiB, so the floor is too low without any sign of it.

The image ID causes a similar error. Take a 24-bit picture of 2 by 1 pixels whose `header[0]` is 4, with the ID bytes 65 66 67 68 and then the pixels 10 20 30 and 11 21 31. The present code reads six bytes from the end of the header and stores 65 and 68. With the ID consumed first, it stores 10 and 11. Both faults come from assuming one fixed layout after the header, so I want to fix them together.

I will derive the pixel size once from the header, in `BytesPerPixel`, and use it for the buffer and for the read. It gives 3 for a depth of 24, 4 for a depth of 32 and 0 for anything else. `main` turns the 0 into exit status 1, the status it already returns when the header cannot be read. Falling back to 3 for an unknown depth would be shorter, but it would keep the same silent mistake for other pictures. The check comes before the `open` call with `O_CREAT`, so a refused picture leaves no temporary file behind.

For the image ID I prefer reading to seeking. The program is described as reading the whole file, and a seek would skip bytes that belong to that work. The length is a single byte, so a local array of 255 bytes holds the longest possible ID. When `header[0]` is 0, `ReadImageId` asks `ReadFully` for zero bytes. That should succeed without a system call, which I still have to confirm in `ReadFully`. If the file ends inside the ID, the program returns 1, again before the output is opened.

The copy loop needs some care because this is a benchmark floor. Writing `stored[pixel_bytes * i]` would be the smallest change, but it makes the stride a run-time value. The compiler would probably generate slower code for it than for the constant 3, and then the 24-bit floor could rise for no good reason. I therefore make the stride a template parameter of `TakeBlue` and choose between `TakeBlue<4>` and `TakeBlue<3>` once per piece. Blue is the first byte of the pixel in both layouts, so the same loop body serves both.

For a 24-bit picture without an ID, `pixel_bytes` is 3, so the buffer size, the read sizes and the stored bytes are what they are today. For a 32-bit picture, `stored` holds four bytes for each pixel of a piece instead of three. It still depends on `piece` and not on the full picture, so memory stays bounded in the same way. A picture with no pixels and an accepted depth still skips the loop, since `done < pixels` is false from the start.

The comment at the top should say which pictures the program takes, because whoever picks benchmark inputs will look there first. I limit that statement to uncompressed true colour, since the loop treats the data as raw pixels. The usage line stays as it is: the command takes no new argument and the output name does not change.

A test should pin down the two small pictures above and compare the stored bytes with the expected blue values. It should also combine a 32-bit picture with an ID, and use one picture larger than a single piece, so that the read position is checked across rounds of the loop. A picture with a depth of 16 should give status 1 and leave no new file beside it. Finally, a plain 24-bit picture should give exactly the same output as before.

@@ -4,6 +4,10 @@
 // place. The whole-process benchmark measures pixdex against it.
 //
 //   pixdex_floor picture.tga      writes picture.lmp beside it
+//
+// The picture is uncompressed true colour of 24 or 32 bits a pixel, with or
+// without an image ID between its header and its pixels. Any other depth
+// ends with exit status 1 and writes nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +46,37 @@
   return true;
 }
 
+// The bytes that a pixel takes in the file, from the depth in the header:
+// blue, green and red, then alpha if the picture has 32 bits a pixel. Zero
+// for a depth that the floor does not take.
+std::size_t BytesPerPixel(const std::uint8_t* header) {
+  switch (header[16]) {
+    case 24:
+      return 3;
+    case 32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Reads the image ID, whose length is the header's first byte, so that the
+// pixels come next. It is read and not sought over, since the job is to read
+// the whole file.
+bool ReadImageId(int file, const std::uint8_t* header) {
+  std::uint8_t id[255];
+  return ReadFully(file, id, header[0]);
+}
+
+// Takes the blue byte, the first one, of each pixel. The size of a pixel is
+// a template parameter so that the loop has a constant stride and costs as
+// little as it can.
+template <std::size_t kPixelBytes>
+void TakeBlue(const std::uint8_t* stored, std::size_t count,
+              std::uint8_t* indexes) {
+  for (std::size_t i = 0; i < count; ++i) indexes[i] = stored[kPixelBytes * i];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +90,8 @@
   if (input < 0 || !ReadFully(input, header, sizeof header)) return 1;
   const std::uint64_t pixels = std::uint64_t(header[12] | header[13] << 8) *
                                (header[14] | header[15] << 8);
+  const std::size_t pixel_bytes = BytesPerPixel(header);
+  if (pixel_bytes == 0 || !ReadImageId(input, header)) return 1;
 
   const int output =
       open(temporary_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -65,13 +102,17 @@
   // No larger than the picture needs.
   const std::size_t piece =
       static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, pixels));
-  std::vector<std::uint8_t> stored(3 * piece);
+  std::vector<std::uint8_t> stored(pixel_bytes * piece);
   std::vector<std::uint8_t> indexes(piece);
   for (std::uint64_t done = 0; ok && done < pixels;) {
     const std::size_t count = static_cast<std::size_t>(
         std::min<std::uint64_t>(piece, pixels - done));
-    ok = ReadFully(input, stored.data(), 3 * count);
-    for (std::size_t i = 0; ok && i < count; ++i) indexes[i] = stored[3 * i];
+    ok = ReadFully(input, stored.data(), pixel_bytes * count);
+    if (ok && pixel_bytes == 4) {
+      TakeBlue<4>(stored.data(), count, indexes.data());
+    } else if (ok) {
+      TakeBlue<3>(stored.data(), count, indexes.data());
+    }
     ok = ok && WriteFully(output, indexes.data(), count);
     done += count;
   }
